When a delivered workbook differs from the one sent, the site server tests print both binary contents in full and compute a line diff of them. That is slow and floods the log. The failure should quickly report the sizes and where the contents part.

After a delivery, the fixture compares the file in the server's `home` folder with `workbook` through `EXPECT_EQ` on two `std::string` values. That is cheap while they match. When they differ, GoogleTest formats both strings in full, escaping the unprintable bytes. If the strings contain line ends, it also splits them into lines and computes an edit-distance diff, whose cost grows with the product of the two line counts. A workbook is binary data with line feeds scattered through it, so the one comparison here that handles a large value is also the one with the most expensive failure path, and its output helps nobody.

I want the comparison to stay exact and only the report to become cheap. Comparing sizes or a checksum first would not help, because the full `EXPECT_EQ` would still have to follow or the check would become weaker. A helper returning `::testing::AssertionResult` fits better. `holdsExactly` reads the file with `readBytes`, compares the whole strings with `==`, and on a difference makes a single `std::mismatch` pass to find the first differing offset. The passing path therefore does the same work as today, and the gain is entirely on failure. The expectation remains non-fatal, so the listing checks after it still run.

Take a 700000-byte workbook of which only the first 400000 bytes arrive. Today the message carries over a million characters of escaped content plus the diff. With the helper it names the file, says that it holds 400000 bytes where 700000 are expected, and gives offset 400000 as the first difference. If the sizes match but the byte at offset 10 was altered, as a text-mode transfer might do, both sizes read 700000 and the offset is 10.

The four-iterator form of `std::mismatch` matters, because either string may be the shorter one and the three-iterator form could run past the end of `expected`. `readBytes` gives an empty string for a file that cannot be read, so a missing delivery still fails, reported as 0 bytes and offset 0. `<algorithm>` is needed for `std::mismatch`, and the `std::find` calls beside the comparison already depend on it. No new test case is needed, since the existing deliveries exercise the matching path.

@@ -28,6 +28,19 @@
 std::string firstLine(const fs::path& file) {
     const std::string text = readBytes(file);
     return text.substr(0, text.find_first_of("\r\n"));
+}
+
+// Whether the file holds exactly these bytes; a difference is told by the sizes and its place. EXPECT_EQ would print
+// both contents whole and work out a line diff of them: slow for a workbook, and unreadable.
+::testing::AssertionResult holdsExactly(const fs::path& file, const std::string& expected) {
+    const std::string actual = readBytes(file);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure()
+           << utf8Text(file) << " holds " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << (differing - actual.begin());
 }
 
 class SiteServers : public ::testing::Test {
@@ -76,7 +89,7 @@
         }
         const std::vector<std::string> listed = ftp.nameList();
         ftp.disconnect();
-        EXPECT_EQ(readBytes(servers / "home" / utf8Path(name)), workbook);
+        EXPECT_TRUE(holdsExactly(servers / "home" / utf8Path(name), workbook));
         EXPECT_NE(std::find(listed.begin(), listed.end(), name), listed.end());
         EXPECT_EQ(std::find(listed.begin(), listed.end(), temporary), listed.end());
     }
